The checks for cut media files stop at the verdict on the file itself. They say nothing of a clip that plays further into a sound or movie than the cut file still holds, although the export relies on such a file being found wanting. Cover that for sound and for video, along with the clips that must still pass: those that end within the data, and those of whole files.

The loop ends by comparing each file's MediaVerdict with the expected values: length, claimed and shorter(). That settles what the file holds, but not what a clip needs from it. MediaEntry has a reach field for that second question, in seconds into the file, and checkMedia finds a file wanting when its data ends before the reach and also before the header's length. The export depends on this, because it never fills a missing end with silence or black. Nothing in this loop passes a reach, so a checkMedia that ignored the field would still satisfy every expectation here.

Take a sound whose header says 12 s and whose data holds about 6 s. Under the present lines the verdict is readable and shorter() is true, and the matter ends there. With the new lines, a clip with a reach of 11 makes checkMedia list the entry in unreadable, set wanting to that path, and give a reason that says how much the clip plays. A clip with a reach of 3 on the same file leaves unreadable empty and wanting unset.

I put the new cases in this test instead of a separate one, because they need exactly the cut files that the test already produces, and a second test would have to make them again. The paths I use are the case names with underscores for spaces; that this matches how the loop names its output is the one thing to check. I also considered adding a reach column to the existing table, but half of its rows have no use for one, and one file needs several reaches. A short second table over the same files reads better.

The cases that must pass matter as much as those that must fail. A reach of 0 means the question is not asked, so a cut file stays usable there. A whole sound with a reach of 20 is beyond its 12 s, yet the rule also requires the data to end before the header says, so it is not wanting. That row catches an implementation that compares the reach with the length alone. The reaches stay well away from the measured lengths: the loop allows 0.8 s of tolerance, so 3 and 11 are safe around 6 s, and 0.5 and 3.5 are safe around the movie's 1.7 s.

For the reason I only look for the words "the clip plays", which belong to the sentence checkMedia gives in this situation. The seconds in that sentence depend on where the cut falls and on how they are rounded, so pinning them would make the test brittle. The comment above the test describes only the verdict, so it has to mention the clip's side as well.

@@ -142,7 +142,8 @@
 // writes it) still tells its whole length, but none of its data reads: it is told as an
 // empty file is, in the same words. One cut inside its data, whose index places samples
 // past its end, reads for the samples that lie within it: its verdict gives that length
-// and the header's.
+// and the header's. A clip that plays further into such a file than its data goes finds
+// it wanting; one that ends within the data does not, nor does one of a whole file.
 TEST(MissingMedia, AFileCutAfterItsHeaderIsToldAsAnEmptyOneIsAndOneCutInsideItsDataReadsForWhatItHolds)
 {
     fmtest::TempDir dir;
@@ -195,6 +196,37 @@
             EXPECT_NEAR(verdict.claimed, c.claimed, 0.1);
             EXPECT_EQ(verdict.shorter(), c.length < c.claimed);
         }
+    }
+
+    const QString cutSound = dir.file("sound_cut_inside_its_data");
+    const QString cutMovie = dir.file("movie_cut_inside_its_data");
+    const struct {
+        const char* name;
+        K kind;
+        QString path;
+        double reach; // seconds into the file the clip plays; 0: not asked
+        bool wanting;
+    } clips[] = {
+        {"cut sound, reach not asked", K::Sound, cutSound, 0.0, false},
+        {"cut sound, within its data", K::Sound, cutSound, 3.0, false},
+        {"cut sound, past its data", K::Sound, cutSound, 11.0, true},
+        // Its data ends where its header says: nothing of it is missing.
+        {"whole sound, past its end", K::Sound, sound, 20.0, false},
+        {"cut movie, within its data", K::Movie, cutMovie, 0.5, false},
+        {"cut movie, past its data", K::Movie, cutMovie, 3.5, true},
+        {"whole movie, within its data", K::Movie, movie, 3.5, false},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        const fm::MediaEntry entry {
+            c.kind == K::Movie ? fm::photoTrackPlace(1, true) : fm::musicPlace(1, false),
+            QStringLiteral("clip"), {c.path}, c.kind, {}, {}, c.reach};
+        const fm::MediaFindings found = fm::checkMedia({entry});
+        ASSERT_EQ(found.entries.size(), size_t {1});
+        EXPECT_EQ(!found.unreadable.empty(), c.wanting);
+        EXPECT_EQ(found.entries[0].wanting, c.wanting ? c.path : QString());
+        EXPECT_EQ(found.entries[0].why.contains(QStringLiteral("the clip plays")), c.wanting)
+            << found.entries[0].why.toStdString();
     }
 }
 
